The rewind history accepts a time limit of the caller's choosing, but the limits test only checks the default one. Cover a history limited to a few seconds: it should keep about that much play, drop its oldest snapshots and still step back in order.

The limits test covers the time limit through `still`, a default-constructed `RewindHistory` whose `Seconds()` must lie within 0.1 of `kRewindSeconds`. The history after it, `small`, passes only a byte limit of 400'000. So the constructor's second parameter, the number of seconds, is never given here. If the constructor ignored that argument and always used the default of 60 seconds, both of these histories would behave the same and the test would not notice.

The check on `still` is also only about length. Its snapshots are all recorded from an unchanged machine, so they are identical, and stepping back through them could not show whether the oldest or some other snapshot was dropped. I therefore want a separate history whose snapshots can be told apart. Changing `regA` before each recording is enough, and it keeps the differences small, so the byte limit, left at `kRewindByteLimit`, should play no part. I put this between the two existing histories, because it only changes `regA` in the shared machine.

I choose 5.0 seconds. With a snapshot every `kFrameSkip` (3) frames at 59.73 frames a second, that is about a hundred snapshots, so recording 200 goes well past the limit while each index still fits in a `uint8_t`. If the argument were ignored, 200 snapshots would reach back about 10 seconds, and the bound of 5.1 seconds, checked after every recording, would fail soon after the hundredth. With the limit honoured, the length ends within 0.1 of 5.0, the same tolerance `still` uses.

I do not want to pin the exact snapshot count, since how the limit is rounded to whole snapshots is the history's own business. Instead I compute the oldest surviving index from `Count()`. Stepping back must then give `regA` 199, 198 and so on down to that index, each as `Restored`, and one further step must report `AtStart` with the oldest value still in `regA`. The comment above the test lists what it covers, so it has to mention the short time limit too.

@@ -191,7 +191,8 @@
 
 // The limits: even a game that changes every byte of its state between two
 // snapshots keeps 20 s within 64 MiB; an unchanging one keeps the time
-// limit; a small byte limit drops the oldest and keeps the order.
+// limit; a small byte limit or a short time limit drops the oldest and keeps
+// the order.
 TEST(RewindHistory, KeepsTwentySecondsWithinSixtyFourMiB) {
     auto m = test::MakeMachine(test::RomBuilder());
     RewindHistory history;
@@ -210,6 +211,22 @@
     for (int i = 0; i < snapshots; ++i) still.Record(*m);
     EXPECT_NEAR(still.Seconds(), kRewindSeconds, 0.1);
     EXPECT_LT(still.Bytes(), size_t(1) << 20);
+
+    RewindHistory brief(kRewindByteLimit, 5.0);  // about a hundred snapshots
+    for (int i = 0; i < 200; ++i) {
+        m->regA = uint8_t(i);
+        brief.Record(*m);
+        ASSERT_LE(brief.Seconds(), 5.1);
+    }
+    EXPECT_NEAR(brief.Seconds(), 5.0, 0.1);
+    ASSERT_LT(brief.Count(), 200u);
+    const int first = 200 - int(brief.Count());
+    for (int i = 199; i >= first; --i) {
+        ASSERT_EQ(brief.StepBack(*m), RewindStep::Restored);
+        ASSERT_EQ(m->regA, i);
+    }
+    EXPECT_EQ(brief.StepBack(*m), RewindStep::AtStart);
+    EXPECT_EQ(m->regA, first);
 
     RewindHistory small(400'000);  // the whole snapshots and about fifteen differences
     for (int i = 0; i < 100; ++i) {
